The round-trip fuzz target stops once the written tag has been read back. It never removes that tag, so a removal that damages the audio, changes the file's length or leaves old frames behind goes unnoticed here.

Extend the target so that, when an input's written tag reads back correctly, the tag is then removed. The removal should leave an empty ID3v2.4 tag of the same length, the audio untouched and no extra file. A further read should find no texts, list entries, kept frames or dropped frames. Any breach should be reported as a finding. The existing checks stay as they are.

The target ends with checkSameModel and checkSameKept, which compare the first read with the second. At that point the sandbox holds a file whose tag was just written by WriteTag, and second knows exactly where that tag lies. RemoveTag is the other operation of ID3v24 that changes the start of the file, and its contract is precise: it overwrites the region the last read found with an empty tag of the same length. Nothing in the present flow calls it.

Removal depends on something the present checks do not pin down, namely the region length the written header declares. The endsWith check after the write proves that the audio is still at the end of the file. It does not prove that the header stops where the audio starts. A header that declares too much can still read back with the same model and the same kept frames, and the mistake only hurts when something blanks the declared region.

I put the removal at the end of the same target because everything it needs is already there: the bytes of the written file in written, the audio as data + oldRegion, and an ID3v24 that has just read the file. A separate target would have to repeat the whole read and write to reach the same state. Removing the tag of the original input instead would mean dealing with tags that may be unreadable or longer than the file. After the second read the tag is known to be a present ID3v2.4 one, so any error from RemoveTag is a real finding.

For the file's contents I build the complete expected bytes and compare them with the result. The helper blanked takes a copy of the file, puts tag::blankHeader at the front, fills the rest of the region with zeros and leaves what follows alone. The comment on blankHeader says that this header is all that is left of a blanked tag besides zeros, so the expectation follows from the program's own description. One comparison then covers the length of the file, the header, the zeros and the bytes after the region. Before it writes anything, the helper checks that the region holds at least a header and lies within the file, so a bad length becomes a finding and not an out-of-bounds write.

That comparison alone has a blind spot, because blanked trusts the declared region just as RemoveTag does. If the header declared too much, both would zero the same audio bytes and agree. So I also run endsWith on the file after the removal, against the audio of the original input.

Take a written file of 1434 bytes whose tag takes 1034 bytes and whose audio is the last 400 bytes, starting with 0xFF. The present lines accept it once the second read matches. With the new lines, the first 10 bytes must be a blank header declaring 1024 bytes, the next 1024 must be zero and the last 400 must be unchanged. Now suppose the header declares one byte more, a region of 1035. The present lines still accept the file if the model and kept frames match. With the new lines the removal turns the 0xFF into zero, the comparison with blanked passes, and endsWith reports the damage.

The sandbox needs a little care. By then both Temp1 and Temp2 may exist, while checkTree allows for a single temporary folder. I therefore take box.tree() just before the removal and require the same list just after it. This comparison comes before the third read, so it judges the removal alone.

The third read uses a fresh ID3v24 and its own folder, ThirdTemp, so nothing can carry over from the earlier objects. It must find a present "2.4" tag of the same region length, a model equal to a default tag::TagData, and empty KeptFrames and DroppedFrames. The last two matter because a blank tag has no frames, so a later write should have nothing to carry over or lose.

RemoveTag can raise io::IoError or io::TagError, which are siblings under std::runtime_error, so I catch that base class for both the removal and the third read and pass the message to fail. Inputs that return early, because the first read or the write fails, do not reach the removal and behave as before. The target is itself the test, so an existing corpus exercises the new steps with every input that gets through the second read. The comment at the top should describe the longer sequence.

@@ -3,14 +3,19 @@
 // Read, write, read again: whatever the reader loads from arbitrary bytes, the
 // writer writes, and a second read gives the same model (texts, lists, and
 // pictures byte for byte) and the same kept frames. The audio behind the old tag arrives unchanged
-// and no temporary file stays behind.
+// and no temporary file stays behind. Removing the written tag then leaves an
+// empty tag of the same length before the same audio, and a third read finds
+// nothing in it.
 #include "io/ioerror.h"
 #include "model.h"
 #include "sandbox.h"
+#include "tagengine/tagheader.h"
 #include "tagengine/zurur24.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 using namespace fuzzing;
 
@@ -19,10 +24,22 @@
 const std::string Song = "lib/music/song.mp3";
 const std::string FirstTemp = "lib/Temp1/";
 const std::string SecondTemp = "lib/Temp2/";
+const std::string ThirdTemp = "lib/Temp3/";
 const std::vector<std::string> Files{"lib/", "lib/music/", Song};
 
 bool endsWith(const Bytes& whole, const uint8_t* tail, size_t n) {
     return whole.size() >= n && std::memcmp(whole.data() + whole.size() - n, tail, n) == 0;
+}
+
+// The file as a removal must leave it: an empty tag in its first region bytes,
+// the rest as it was.
+Bytes blanked(Bytes whole, uint64_t region) {
+    check(region >= tag::TagHeaderSize && region <= whole.size(),
+          "the written tag does not lie within the file");
+    const auto header = tag::blankHeader(static_cast<uint32_t>(region - tag::TagHeaderSize));
+    const auto rest = std::copy(header.begin(), header.end(), whole.begin());
+    std::fill(rest, whole.begin() + static_cast<std::ptrdiff_t>(region), uint8_t{0});
+    return whole;
 }
 
 } // namespace
@@ -75,5 +92,33 @@
     checkSameModel(first->model(), second->model(), true, "read, write, read");
     checkSameKept(first->KeptFrames(), Bytes(data, data + size), second->KeptFrames(), written,
                   "read, write, read");
+
+    const uint64_t newRegion = second->RegionLength();
+    const Bytes expected = blanked(written, newRegion);
+    const std::vector<std::string> treeBefore = box.tree();
+    try {
+        second->RemoveTag();
+    } catch (const std::runtime_error& e) {
+        fail(std::string("the written tag cannot be removed: ") + e.what());
+    }
+    const Bytes removed = readFile(path);
+    check(removed == expected, "the removal did not leave an empty tag of the same length");
+    // A written header that claims audio bytes shows only here.
+    check(endsWith(removed, data + oldRegion, size - oldRegion),
+          "the bytes after the old tag did not survive the removal");
+    check(box.tree() == treeBefore, "the removal changed the files in the folder");
+
+    auto third = std::make_unique<ID3v24>();
+    third->FileName = path;
+    try {
+        third->ReadTag(box.path(ThirdTemp), false);
+    } catch (const std::runtime_error& e) {
+        fail(std::string("the emptied tag does not read back: ") + e.what());
+    }
+    check(third->Id3v2present && third->Version == "2.4" && third->RegionLength() == newRegion,
+          "the emptied tag is not an ID3v2.4 tag of the same length");
+    checkSameModel(tag::TagData{}, third->model(), true, "read, write, remove, read");
+    check(third->KeptFrames().empty() && third->DroppedFrames().empty(),
+          "the emptied tag still holds frames");
     return 0;
 }
